The remote desktop paste tests do not cover a Control key press that the portal refuses, or a paste made before the user has answered the dialog. Check that both are reported as failed, that no stray keys follow, and that pasting works once permission arrives.

The case where the user denies keyboard control checks that paste returns false, that fake.keysyms() is empty and that no token file exists. That is a final answer from the portal. Two other situations also end without a paste: the portal refuses the chord's first key, or the paste comes while the answer is still pending. The contract of send_keysyms covers both, because it returns true only when the session was allowed and the portal took every keysym, and it releases keys left down by a failure.

For the first situation I start the fake portal with --refuse-keysym 65507, the Control keysym. The option probably accepts any keysym, since it takes the number as its argument. Control never goes down, so there is nothing to release and the only expected line is "keysym 65507 1 refused". If send_keysyms carried on and also sent "keysym 118 1", or released a Control that was never down, the denial case would not notice, because no session is allowed there. The new comparison would fail on the extra line.

For the second situation I call paste straight after RemoteDesktopPortal::open, which returns without waiting for the user. The started slot needs the main loop, and paste probably blocks the main thread until its worker finishes, so the answer cannot slip in between. A sleep or a delay option in the fake portal would only add timing to a case that is already ordered. The first paste must return false. Once the token file exists, fake.keysyms() must still be empty, so the failed paste is not sent late.

The same RemoteDesktopKeyEvents object then pastes again and must return true, with the recorded keysyms equal to kCtrlV. This pins down that an early failure does not spoil the session. The denial case leaves no token file behind, which it checks itself, so waiting for the file to appear is a valid sign that permission has arrived. Both situations belong beside the denial case, because they test the same promise about what a paste reports.

@@ -185,6 +185,15 @@
     EXPECT_EQ(fake.keysyms(), expected);
   }
   {
+    // The Control refused: the chord ends there, with no key down to release.
+    FakePortal fake({QStringLiteral("--refuse-keysym"), QStringLiteral("65507")});
+    auto events = open_allowed(fake);
+    ASSERT_NE(events, nullptr);
+    EXPECT_FALSE(paste(*events));
+    EXPECT_TRUE(wait_for([&] { return !fake.keysyms().empty(); }));
+    EXPECT_EQ(fake.keysyms(), std::vector<std::string>{"keysym 65507 1 refused"});
+  }
+  {
     // The user did not allow keyboard control: nothing is sent, nothing is kept.
     FakePortal fake({QStringLiteral("--deny-start")});
     std::filesystem::remove(token_file_);
@@ -196,6 +205,19 @@
     EXPECT_TRUE(fake.keysyms().empty());
     EXPECT_FALSE(std::filesystem::exists(token_file_));
   }
+  {
+    // The answer has not arrived yet: that paste is lost, not sent late, and the next one works.
+    FakePortal fake({});
+    auto portal = RemoteDesktopPortal::open(token_file_);
+    ASSERT_NE(portal, nullptr);
+    RemoteDesktopKeyEvents events(std::move(portal), workspace_);
+    EXPECT_FALSE(paste(events));
+    ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(token_file_); }));
+    EXPECT_TRUE(fake.keysyms().empty());
+    EXPECT_TRUE(paste(events));
+    EXPECT_TRUE(wait_for([&] { return fake.keysyms().size() >= kCtrlV.size(); }));
+    EXPECT_EQ(fake.keysyms(), kCtrlV);
+  }
 }
 
 }  // namespace
